PaintWithEffect does not put the control exactly where it is asked to. When the effect's area is not a whole number of device pixels, as with the default shadow, the offscreen image is squeezed on its way back to the canvas, so the control comes out slightly smaller and shifted from ARect. A fractional ARect or effect offset also softens the whole control. The control should land on ARect at its true size and sharpness, with the shadow or glow around it, so that switching an effect on does not visibly move or blur a control.

PaintWithEffect renders the control into an offscreen TBitmap, lets the effect draw under the control's pixels, and then draws that bitmap onto ACanvas. The comment above the last step promises that the control's pixels land on ARect. That holds only when the effect's area happens to be a whole number of device pixels in both directions and also starts on a pixel boundary.

The cause is a mismatch between two sizes. The bitmap is created with std::ceil(Area.Width() * Scale) columns and the matching number of rows, because a bitmap cannot have a fractional size. The destination rectangle Dst, however, is the unrounded Area moved to ARect's top-left. DrawBitmap maps the full Bmp.BoundsF() onto Dst, so whatever the ceiling added is squeezed out again by scaling the whole image, control included.

The default shadow already shows it. Distance 3 at 45 degrees is an offset of about 2.12 each way, and softness 0.3 is a blur radius of 6. For a control painted to (20, 20, 40, 40) at scale 1, the area relative to the control should therefore run from -6 to about 28.12, which is 34.12 units wide. The bitmap gets 35 columns and the control occupies columns 6 to 26 in it. Drawing 35 columns into 34.12 units multiplies everything by about 0.975, so the control ends up between about 19.85 and 39.35. It is roughly half a pixel too narrow, and its right edge is well inside the pixel before 40.

Directions that throw the shadow to the left or upwards add a second problem. At 225 degrees the area starts at about -8.12, so the present code paints the control into the bitmap at 8.12 and its straight edges are already antialiased there. The scaling then comes on top, and the control lands at about 19.80 to 39.29. The same kind of softening happens without any shrinking when ARect itself is fractional. A glow with a margin of 8 around a control at 10.5 gives a clean 36-pixel image, but that image is drawn starting at 2.5, so each of its pixels straddles two device pixels.

All of these cases share one root: the image is laid out on a grid of its own, starting at the effect's area, and not on the grid of the canvas that receives it. So I choose the image's rectangle in the canvas's device pixels first. I take the area the effect needs for ARect, multiply it by the scale, and move each edge outwards to a whole pixel. The bitmap gets exactly that size, the control is painted where ARect falls inside it, and the destination is the same whole-pixel rectangle divided by the scale.

With the default shadow the device rectangle becomes (14, 14, 49, 49), which is 35 pixels each way. The control sits at 6 to 26 inside it, and drawing 35 pixels into 35 units puts it at 20 to 40. At 225 degrees the left edge is floored from about 11.88 to 11 and the right edge stays at 46, so the image is again 35 wide. The control is painted at 9 to 29, on whole pixels, and again lands on 20 to 40. For the glow at 10.5 the image covers 2 to 39 and the control starts at 8.5. Its edges are antialiased once, as they would be if it were painted directly, while its inside is not mixed with neighbouring pixels.

A smaller fix would keep the layout and just set Dst's width and height to the bitmap's size divided by the scale. That stops the shrinking, but it leaves the fractional starting point for shadows going left or up and for fractional target positions. Rounding inside GetRect is another option, and I reject it. GetRect has no scale to round with, and other painting code and the tests read its result directly, so its values should stay as they are.

Moving edges with a bare floor and ceil has a trap. The shadow's offset comes from a sine and a cosine, so a direction of 270 degrees with distance 3 gives a horizontal shift of around -5.5e-16 where it should be 0. With softness 0 and ARect.Left at 0, floor would turn that into -1 and the image would get a useless extra column. Multiplying by a fractional scale can leave similar noise. A coordinate within 0.001 of a whole pixel therefore counts as lying on it. That is far too small a distance to cut anything one could see.

The layout goes into a small struct next to CastShadow, with one conversion from canvas coordinates to image pixels and one from the image to canvas coordinates. Both use the same device rectangle and the same scale, so the place where the control is painted and the place where the image is drawn cannot drift apart again. The present function spreads this over Own, Area, O and Dst, which is how the rounding in one of them went unnoticed in the others.

Asking GetRect for ARect itself, and no longer for a rectangle at the origin, should give the same area simply moved, because a shadow or glow only shifts and inflates the rectangle it is given. GetOffset then has no role in this function. It remains a public member with its present results, since tests check it, and it is still useful to code that lays out its own image.

Two limits need care. The image must keep at least one device pixel each way, so the right and bottom edges are held at least one pixel beyond the left and top ones. The new code also divides by the scale, which the old code did not, so a canvas scale of 0 or below has to be replaced. I treat it as 1, the rule ProcessEffect already applies to its Data argument. Positive scales pass through unchanged.

Drawing one image pixel per device pixel assumes that the canvas matrix does no more than apply the canvas scale and a whole-pixel translation. Under a rotation or an additional zoom the image is still resampled, as any bitmap would be. It nevertheless has the right proportions there, because the destination now has exactly the image's size. Handling general matrices would mean rendering at a different resolution, which is a separate question.

CastShadow and both effects keep their arithmetic. They work on whatever bitmap they receive, and the scale passed as Data is the same value as before for any positive canvas scale. Only the wording about how PaintWithEffect sizes the bitmap needs to follow, both in the shadow's ProcessEffect and in the description at the head of the source. Callers that build their own image and call ProcessEffect directly get what they get today.

A test should paint an opaque 20 by 20 control to (20, 20, 40, 40) with the default shadow, and check that the pixels at 20 and 39 have the control's full colour and that the pixel at 19 does not. Repeating it with direction 225 covers the fractional start. A glow with ARect starting at 10.5 should leave the second pixel inside the control at its full colour. The false result for a control without an enabled effect stays as it is, since that return comes before any of the layout.

@@ -1,10 +1,11 @@
 /*
  * Renders shadow and glow effects on an offscreen image of a control. PaintWithEffect takes the
  * control's first enabled effect child and asks GetRect how much room it needs. It paints the
- * control into a bitmap at the canvas scale, shifted by GetOffset, lets ProcessEffect draw under
- * its pixels, and draws the bitmap back. Both effects go through CastShadow, which shifts the
- * control's alpha, blurs it with three box passes and composites a tinted copy under the
- * premultiplied pixels. Setters and triggers repaint the parent control only when a value changes.
+ * control into a bitmap that covers this area in whole device pixels of the canvas, lets
+ * ProcessEffect draw under its pixels, and draws the bitmap back at its own size. Both effects go
+ * through CastShadow, which shifts the control's alpha, blurs it with three box passes and
+ * composites a tinted copy under the premultiplied pixels. Setters and triggers repaint the parent
+ * control only when a value changes.
  */
 #include "platform/ui/Effects.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // Blur radius in pixels of a softness at a scale.
 float BlurRadius(float Softness, float Scale) { return std::max(Softness, 0.0f) * 20 * std::max(Scale, 0.01f); }
+
+// Scaling, and the sine and cosine in a shadow's offset, leave tiny errors: a device coordinate
+// this close to a whole pixel counts as lying on it.
+constexpr float PixelSlack = 1e-3f;
+
+// The last whole pixel at or before V, and the first one at or after it.
+float PixelFloor(float V) { return std::floor(V + PixelSlack); }
+float PixelCeil(float V) { return std::ceil(V - PixelSlack); }
 
 // Three box blurs of one channel approach a gaussian blur.
 void BoxBlur(std::vector<float>& A, int W, int H, int R) {
@@ -88,6 +97,40 @@
   }
   Visual->Unmap(D);
 }
+
+// Where the offscreen image of a control and its effect lies on the canvas it is drawn to.
+struct TEffectImagePlace {
+  TRectF Device;    // the image in device pixels of the canvas, each edge on a whole pixel
+  float Scale = 1;  // device pixels per canvas unit
+
+  int Width() const { return static_cast<int>(Device.Width()); }
+  int Height() const { return static_cast<int>(Device.Height()); }
+
+  // R, in canvas coordinates, as pixels of the image. An edge of R that lies inside a device pixel
+  // lies at the same place inside the image's pixel.
+  TRectF ToImage(const TRectF& R) const {
+    return {R.Left * Scale - Device.Left, R.Top * Scale - Device.Top, R.Right * Scale - Device.Left,
+            R.Bottom * Scale - Device.Top};
+  }
+
+  // The whole image in canvas coordinates, one image pixel for each device pixel.
+  TRectF OnCanvas() const {
+    return {Device.Left / Scale, Device.Top / Scale, Device.Right / Scale, Device.Bottom / Scale};
+  }
+};
+
+// Widens the area that Effect needs for a control at ARect outwards to whole device pixels, at
+// least 1 each way. A scale of 0 or below counts as 1, as in ProcessEffect.
+TEffectImagePlace PlaceEffectImage(TEffect* Effect, const TRectF& ARect, float Scale) {
+  const TRectF Area = Effect->GetRect(ARect);
+  TEffectImagePlace P;
+  P.Scale = Scale > 0 ? Scale : 1;
+  P.Device.Left = PixelFloor(Area.Left * P.Scale);
+  P.Device.Top = PixelFloor(Area.Top * P.Scale);
+  P.Device.Right = std::max(P.Device.Left + 1, PixelCeil(Area.Right * P.Scale));
+  P.Device.Bottom = std::max(P.Device.Top + 1, PixelCeil(Area.Bottom * P.Scale));
+  return P;
+}
 }  // namespace
 
 // --- TEffect -------------------------------------------------------------------------------------
@@ -171,7 +214,7 @@
 
 void TShadowEffect::ProcessEffect(TCanvas* Canvas, TBitmap* Visual, float Data) {
   // Data of 0 or below counts as scale 1. Offset and blur are scaled into device pixels, matching
-  // the bitmap that PaintWithEffect sized from GetRect times the same scale.
+  // the bitmap, which PaintWithEffect sizes in whole device pixels from GetRect at the same scale.
   float Scale = Data > 0 ? Data : 1;
   TPointF O = ShadowOffset();
   CastShadow(Visual, O.X * Scale, O.Y * Scale, BlurRadius(FSoftness, Scale), FShadowColor, FOpacity);
@@ -214,28 +257,22 @@
     }
   }
   if (!Effect) return false;
-  // The rectangle sits at the origin so the effect's area and offset are relative. The bitmap has
-  // at least 1 device pixel each way.
-  TRectF Own{0, 0, ARect.Width(), ARect.Height()};
-  TRectF Area = Effect->GetRect(Own);
-  float Scale = ACanvas->Scale();
-  TBitmap Bmp(std::max(1, static_cast<int>(std::ceil(Area.Width() * Scale))),
-              std::max(1, static_cast<int>(std::ceil(Area.Height() * Scale))));
-  Bmp.SetBitmapScale(Scale);
-  // The control is painted into the bitmap only when BeginScene succeeds, at its offset in device
-  // pixels.
+  // The bitmap's pixels follow the canvas's device pixels, also when ARect or the effect's area
+  // ends inside a pixel. The shadow of a 20 x 20 control may need 34.12 units: the bitmap has 35
+  // pixels and is drawn 35 pixels wide.
+  const TEffectImagePlace Place = PlaceEffectImage(Effect, ARect, ACanvas->Scale());
+  TBitmap Bmp(Place.Width(), Place.Height());
+  Bmp.SetBitmapScale(Place.Scale);
+  // The control is painted into the bitmap only when BeginScene succeeds, at the pixels that ARect
+  // covers there.
   if (Bmp.Canvas()->BeginScene()) {
-    TPointF O = Effect->GetOffset(Own);
-    Control->PaintTo(Bmp.Canvas(),
-                     {O.X * Scale, O.Y * Scale, (O.X + Own.Width()) * Scale, (O.Y + Own.Height()) * Scale});
+    Control->PaintTo(Bmp.Canvas(), Place.ToImage(ARect));
     Bmp.Canvas()->EndScene();
   }
-  Effect->ProcessEffect(Bmp.Canvas(), &Bmp, Scale);
-  // The area is moved by ARect's top-left, so the control's pixels land on ARect and the effect
+  Effect->ProcessEffect(Bmp.Canvas(), &Bmp, Place.Scale);
+  // The bitmap goes back at its own size, so the control's pixels land on ARect and the effect
   // spills around it.
-  TRectF Dst = Area;
-  Dst.Offset(ARect.Left, ARect.Top);
-  ACanvas->DrawBitmap(&Bmp, Bmp.BoundsF(), Dst, Opacity, true);
+  ACanvas->DrawBitmap(&Bmp, Bmp.BoundsF(), Place.OnCanvas(), Opacity, true);
   return true;
 }
 
